The timed part of the pricing benchmark's test data is spread over lists that agree only by hand. addRules lists the dish codes TS, TM and TT, and addBill lists them again beside a separate list of price modes matched by position. The 60 yuan hourly price hangs on a comparison with mode "s", and the price bands sit in statements of their own. Changing an item in one place and not the others would quietly benchmark a different bill. Keep each timed item's code, mode, line price and bands together, with the same rows written as today.

The benchmark needs three timed items, one per price mode, and their description is scattered. addRules loops over the literals TS, TM and TT to insert the duration rules, then runs two more statements that give TM its hour bands and TT its clock-time bands. addBill has a static array modes with "s", "m", "t" and a static array dishes with the same three codes, both indexed by i % 10 - 7. It then decides the line's price by asking whether isMulPrice is "s".

The connection between these pieces is only positional. If someone swaps two entries in dishes but not in modes, the code still compiles, and a line in mode "m" then names TT, which has clock-time bands but no hour bands. If someone renames a code in addBill alone, the line refers to an item for which addRules has written no rules. A pricing may then end in a refusal, or it may price a stay that differs from the intended one, and in the second case the benchmark would go on measuring the wrong work.

I want one record per timed item that holds what the two functions need: the dish code, the price mode, the hourly price on the order line, and the statement that adds its bands. A constant list of three such records, placed next to kBill, can serve both functions. The comparison with "s" then disappears, because the 60 yuan becomes a plain value of the TS record and the other two records hold a zero Money.

A smaller step would be to share only the array of codes. That removes the repeated literals, but it leaves modes parallel to the codes and the price rule apart from both, so the positional agreement survives. Going further, I could describe the bands as C++ values and bind each one. That would need a second structure and a second loop for data that appears once, and the two band tables have different column types. Keeping the band INSERT as text inside the record is enough. The code still occurs again within that text, but it now stands directly under the record's own code, where a mismatch is easy to see.

In addRules the loop body gets a second step: after the duration rule it runs the item's band statement, unless that text is empty, as it is for TS. The number of setup statements stays at five, but their order shifts. Today the three duration rules go in first and the two band statements follow. Afterwards the TM bands go in before the TT rule. These are separate tables filled inside one transaction, and each item's rule still precedes its bands, so the committed rows are the same.

Two lines show that the bill does not change. For i = 8 the index is 1: today modes[1] gives "m", dishes[1] gives "TM", and the price is Money(), because the mode is not "s". The second record gives "m", "TM" and Money() as well. For i = 17 the index is 0: both versions give "s", "TS" and 60 yuan, and the start time is still 08:17, because that expression is untouched.

The index stays within bounds because the three case labels 7, 8 and 9 map to 0, 1 and 2, and the list has exactly three records. The places within each group of ten lines remain fixed by the switch, so a fourth timed item would still need a case label of its own. I leave that alone, since the mix of lines is part of what the benchmark defines. The comment above addBill should point to the list, so that a reader finds the items from there.

No new test is called for, because this is fixture data for a benchmark. What is worth checking is that the three rule rows, two hour bands and three clock-time bands are in the tables after addRules, and that the statement counts per pricing match those from before. They probably do, since the pricing reads the same rows. The new list needs nothing from outside except Money, QString and QList, which the headers already in use provide.

@@ -25,23 +25,44 @@
 
 const QString kBill = QStringLiteral("KP2612140001");
 
+// A timed item of the bill: the price mode its line carries (isMulPrice),
+// the hourly price on that line (zero where bands price the stay) and the
+// statement that adds those bands (empty where there are none).
+struct TimedItem
+{
+    QString dishSN;
+    QString priceMode;
+    Money linePrice;
+    QString addBands;
+};
+
+// One of each price mode: by the hour, by hour bands, by clock-time bands.
+const QList<TimedItem> kTimedItems = {
+    {QStringLiteral("TS"), QStringLiteral("s"), Money::fromYuan(60), QString()},
+    {QStringLiteral("TM"), QStringLiteral("m"), Money(),
+     QStringLiteral("INSERT INTO Qp_ItemPriceOfHour (ItemTimeID, DishSN, StartHour, EndHour, Price) VALUES "
+                    "('H1', 'TM', 0, 2, 80), ('H2', 'TM', 2, 48, 60)")},
+    {QStringLiteral("TT"), QStringLiteral("t"), Money(),
+     QStringLiteral("INSERT INTO Qp_ItemPriceOfTime (ItemTimeID, DishSN, StartTime, EndTime, Price) VALUES "
+                    "('B1', 'TT', '00:00', '12:00', 30), ('B2', 'TT', '12:00', '18:00', 60), "
+                    "('B3', 'TT', '18:00', '00:00', 90)")},
+};
+
 void addRules(Db &db)
 {
     Db::Transaction tx(db);
-    for (const char *dish : {"TS", "TM", "TT"})
+    for (const TimedItem &item : kTimedItems) {
         db.exec(QStringLiteral("INSERT INTO Qp_ItemLastTime (DishSN, isCalMinuteMode, CalMinuteFlg_1, CalMinute_10, "
                                "CalMinuteFlg_3, CalMinute_30) VALUES (?, '3', 'y', 10, 'y', 40)"),
-                {QString::fromLatin1(dish)});
-    db.exec(QStringLiteral("INSERT INTO Qp_ItemPriceOfHour (ItemTimeID, DishSN, StartHour, EndHour, Price) VALUES "
-                           "('H1', 'TM', 0, 2, 80), ('H2', 'TM', 2, 48, 60)"));
-    db.exec(QStringLiteral("INSERT INTO Qp_ItemPriceOfTime (ItemTimeID, DishSN, StartTime, EndTime, Price) VALUES "
-                           "('B1', 'TT', '00:00', '12:00', 30), ('B2', 'TT', '12:00', '18:00', 60), "
-                           "('B3', 'TT', '18:00', '00:00', 90)"));
+                {item.dishSN});
+        if (!item.addBands.isEmpty())
+            db.exec(item.addBands);
+    }
     tx.commit();
 }
 
 // A bill of `count` lines: per ten, three services, two goods, a set and
-// its part, and one timed line of each price mode, all still open.
+// its part, and one line of each timed item (kTimedItems), all still open.
 void addBill(Db &db, int count)
 {
     Db::Transaction tx(db);
@@ -71,13 +92,12 @@
         case 7:
         case 8:
         case 9: {
-            static const char *modes[] = {"s", "m", "t"};
-            static const char *dishes[] = {"TS", "TM", "TT"};
+            const TimedItem &item = kTimedItems.at(i % 10 - 7);
             l.DishTypeFlag = QStringLiteral("TIM");
-            l.isMulPrice = QString::fromLatin1(modes[i % 10 - 7]);
-            l.DishSN = QString::fromLatin1(dishes[i % 10 - 7]);
+            l.isMulPrice = item.priceMode;
+            l.DishSN = item.dishSN;
             l.SvrStartTime = QStringLiteral("08:%1").arg(i % 60, 2, 10, QLatin1Char('0'));
-            l.Price = l.isMulPrice == QLatin1String("s") ? Money::fromYuan(60) : Money();
+            l.Price = item.linePrice;
             break;
         }
         default:
